When a number list has blanks around its separators, as in "123; 456", ConvertNumber treats those blanks as part of the number. A known contact can then stay unnamed, and a blank piece is shown as an entry. Blanks at either end of a number should not matter.

ConvertNumber splits the list at ',' and ';' and takes each piece exactly as it stands between two separators. The check on piece.empty() drops a piece only if it has no characters at all, so a space next to a separator stays in the piece, and shown starts out with it too. By the matching rule, a searched number of at most 7 characters matches only the identical number, and a longer one is compared by its last 7 characters. A leading blank therefore breaks the match for a short number, and a trailing blank breaks it for a long one as well.

Take contacts Anna with 123 and Ben with 456, and the list "123; 456". Today the pieces are "123" and " 456". The second finds nobody, so the result is "Anna;  456", with two spaces after the semicolon because the joining text "; " brings its own. With the blanks removed, the pieces are "123" and "456" and the result is "Anna; Ben". For "123, " the last piece is a single space today, which counts as an entry and gives "Anna;  ". Once trimmed, it is empty and the result is just "Anna".

I trim the piece right after it is cut, before the empty check, so that the lookup, the fallback text and the skipping of empty pieces all work on the same value. Making the blank a third separator in find_first_of is shorter, but it would split a number written as "12 34" into two entries. Loosening PbNumbersMatch would also affect direct searches through PbSearchName, and it would not remove the blank entries. Spaces and tabs inside a piece stay as they are.

The helper has to handle a piece made only of blanks: find_first_not_of then answers npos, and the helper returns an empty string. A list such as " ; " leaves nothing to show, so it now gives nullopt, which is what the function promises when nothing is left. Tests should pin down a blank before and after a separator, a tab, a blank-only piece, a blank-only list, and an unknown number that comes back without its outer blanks.

@@ -13,6 +13,15 @@
 
 std::wstring Wide(const CString& s) {
     return std::wstring(s.GetString());
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& s) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The subfolders as they are now; the lock is not held while they are searched, so that the
@@ -62,11 +71,12 @@
     std::wstring out;
     size_t start = 0;
     // The last piece sets start to one past the size, which ends the loop. "123;;456," gives
-    // "123", "", "456" and "", and the empty pieces are skipped.
+    // "123", "", "456" and "", and the empty pieces are skipped. Blanks around a piece belong to
+    // the separators: "123; 456" gives "123" and "456", and a piece of blanks alone is empty.
     while (start <= text.size()) {
         size_t end = text.find_first_of(L",;", start);
         if (end == std::wstring::npos) end = text.size();
-        const std::wstring piece = text.substr(start, end - start);
+        const std::wstring piece = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
         std::wstring shown = piece;
